When a worker's engine session closes, or its scratch folder is removed, while a document is being checked, that document ends without a verdict although nothing is wrong with it. Only the next document gets a repaired worker. In a long batch or a running service, this leaves one document to be submitted again by hand. Such a document should get one second check with a repaired worker, and the second result should count, with its own engine messages and the time of both checks. A check stopped by its time limit or by an ending signal must not be repeated. If the worker cannot be repaired, the first result stands, without page facts.

checkWithWorker repairs a worker before it checks a document. It opens the engine session if that is closed, drops a scratch folder that no longer exists, and makes a new one if there is none. The comment there states the aim: what broke the worker costs one document, not all the documents it would take. That one document is the gap. If the session closes or the folder disappears during checkDocument, the result comes back without a verdict and is returned as it is.

This matters most for workers that live long. The daemon calls checkWithWorker for its documents as well as the batch runners do, and something that cleans the temporary folder can remove a scratch folder at any moment. The document's sender then reads a failure that says nothing about the document, while an identical document checked a moment later gets its verdict.

The function already has all it needs to do better. After the check it can ask the same two questions as before it: whether the session is open, and whether the scratch folder still exists. If the result has no verdict and either answer is no, the worker probably caused the failure, so I repair the worker and check the document once more. I keep it to one repetition. If the worker breaks twice on the same document, that document may well be the cause, and a loop would hold the worker on it.

I considered repeating every check that ends with Verdict::kNone, but that is too broad. A rule set that does not compile, or rules meant for another kind of document, would fail in the same way again and double the time of the whole batch. Tying the repetition to a broken worker keeps the cost where a second check has a real chance. A result that has a verdict, accepted or rejected, is also left alone even if the worker broke right after it, because the next document's preparation repairs the worker anyway.

Two cases must be excluded even when the worker is broken. The first is reason_code::kTimeLimit: stopping a check that ran too long may close the session, and a second check would probably run just as long. The second is a signal that ends the process. The handler removes the held scratch folders, so the folder looks lost, but makeScratch refuses to make one while endingBySignal() is true. A repetition there would only delay the exit, so lostToWorker returns false in both cases.

Take a document whose scratch folder is removed halfway through, with checkDocument returning Verdict::kNone and the code rule-engine-error. Today the caller gets exactly that result. With the change, scratchGone is true, readyWorker drops the old path and makes a new folder, and the second check's result replaces the first. If that second check accepts the document, the caller sees Verdict::kAccepted. If the same first result comes back while the session is open and the folder still exists, lostToWorker is false and the result is returned after one check, as now.

The repair itself can fail, and this needs care. startEngine sets worker->check.session to nullptr when the session does not open, and makeScratch can leave check.scratch empty. Today addPageFacts is reached only after both were found usable at the start of the document. After a failed repair it would run with a null session or without a folder, so I call it only when the worker is ready. The first result is kept in that case, because its reason describes the original failure, and it simply has no page facts. This matches the existing branches for an engine or folder that could not be had, which do not call addPageFacts either.

The preparation is now needed in two places, so it moves into readyWorker, which also reports whether the worker ended up usable. The first call ignores that return value, because the conditions after it tell a missing engine from a missing folder and give each its own reason text. Those texts and their order stay the same. Clearing the messages, checking and taking the messages belong together, so they become checkOnce. Each check then starts with cleared messages, and a repeated document carries only what its second check wrote. The text of the first failure is lost after a repetition, which I accept, because it describes the worker and not the document.

Dropping a scratch folder deserves one function too. The present preparation releases worker->held but leaves the old slot number in it. If makeScratch then cannot make a folder, stopWorker releases the same number a second time, and by then the slot may belong to another worker. Since repairs can now also happen after a check, I want this to be right: dropScratch sets held to -1, and releaseScratchFolder ignores -1. makeScratch's signal branch and stopWorker use the same function. The only difference in stopWorker is that the worker's fields no longer name a folder that is gone.

Threading does not change. The header requires that the thread that opens a session is the one that checks with it, and the repair runs inside checkWithWorker on the calling thread, as the existing preparation does. The measured time still starts at the top of the function and ends after everything, so seconds covers both checks and the repair. That is the honest figure for how long the document took.

The report folder and the page folder are worked out once and passed to both checks. If the first check already wrote a report, the second probably replaces it in the same way as a later call over the same document does. That behaviour lives in checkDocument, so it still has to be checked there, especially for a document with several rule sets of which only the first had finished.

A test should remove the scratch folder during a check and expect a verdict, a new folder in worker.check.scratch and the messages of the second check only. A second test should close the session during a check and expect the same verdict. Others should pin down that a failure with an intact worker is checked once, that a time-limit result is not repeated, and that a repair that fails returns the first reason without calling addPageFacts. The comment about the cost also needs a small correction, since a broken worker now costs one document at most.

@@ -28,6 +28,55 @@
   return result;
 }
 
+// Releases the hold on the worker's scratch folder, then removes the folder.
+void dropScratch(BatchWorker* worker) {
+  releaseScratchFolder(worker->held);
+  worker->held = -1;
+  if (!worker->check.scratch.empty())
+    removeScratchFolder(worker->check.scratch);
+  worker->check.scratch.clear();
+}
+
+// Whether the worker's scratch folder was removed under it.
+bool scratchGone(BatchWorker* worker) {
+  return !worker->check.scratch.empty() && !fileIdentity(worker->check.scratch).exists;
+}
+
+// Makes anew what the worker lacks of its engine and scratch folder; false
+// when it still lacks either.
+bool readyWorker(BatchWorker* worker) {
+  if (!worker->session.isOpen())
+    startEngine(worker);
+  if (scratchGone(worker))
+    dropScratch(worker);
+  if (worker->check.scratch.empty())
+    makeScratch(worker);
+  return worker->session.isOpen() && !worker->check.scratch.empty();
+}
+
+// Whether `result` has no verdict and the worker broke during its check. Not
+// so for a check stopped on purpose, by its time limit or by a signal.
+bool lostToWorker(BatchWorker* worker, const DocumentResult& result) {
+  if (result.verdict != Verdict::kNone || result.reasonCode == reason_code::kTimeLimit ||
+      endingBySignal())
+    return false;
+  return !worker->session.isOpen() || scratchGone(worker);
+}
+
+// Checks `document` one time and keeps what the engine wrote in the record.
+DocumentResult checkOnce(const CheckPlan& plan, BatchWorker* worker,
+                         const InputDocument& document, const std::u16string& folder,
+                         const std::u16string& pageFolder) {
+  worker->session.clearMessages();
+  DocumentResult result =
+      checkDocument(plan, &worker->check, document.path, folder, pageFolder);
+  SessionMessages messages = worker->session.takeMessages();
+  result.engineMessages = std::move(messages.all);
+  result.compileMessages = std::move(messages.compile);
+  result.runMessages = std::move(messages.run);
+  return result;
+}
+
 }  // namespace
 
 void startEngine(BatchWorker* worker) {
@@ -44,10 +93,7 @@
     return;
   worker->held = holdScratchFolder(worker->check.scratch);
   if (endingBySignal()) {
-    releaseScratchFolder(worker->held);
-    removeScratchFolder(worker->check.scratch);
-    worker->held = -1;
-    worker->check.scratch.clear();
+    dropScratch(worker);
     return;
   }
   worker->session.setMessagesFile(engineMessagesFile(worker->check.scratch));
@@ -60,16 +106,8 @@
   const std::u16string folder = reportFolderOf(document, reportDir);
   // A worker left without its engine or scratch folder (one that could not
   // start, a folder removed under it) is made anew before each document,
-  // so that what broke it costs one document, not all it would take.
-  if (!worker->session.isOpen())
-    startEngine(worker);
-  if (!worker->check.scratch.empty() && !fileIdentity(worker->check.scratch).exists) {
-    releaseScratchFolder(worker->held);
-    removeScratchFolder(worker->check.scratch);
-    worker->check.scratch.clear();
-  }
-  if (worker->check.scratch.empty())
-    makeScratch(worker);
+  // so that what broke it costs one document at most.
+  readyWorker(worker);
   DocumentResult result;
   if (!worker->session.isOpen()) {
     result = withoutVerdict(document, "the engine could not be started",
@@ -82,14 +120,15 @@
                                           " could not be made",
                             reason_code::kOutputUnwritable);
   } else {
-    worker->session.clearMessages();
     const std::u16string pageFolder =
         plan.htmlDir.empty() ? std::u16string() : reportFolderOf(document, plan.htmlDir);
-    result = checkDocument(plan, &worker->check, document.path, folder, pageFolder);
-    SessionMessages messages = worker->session.takeMessages();
-    result.engineMessages = std::move(messages.all);
-    result.compileMessages = std::move(messages.compile);
-    result.runMessages = std::move(messages.run);
+    result = checkOnce(plan, worker, document, folder, pageFolder);
+    // A worker that broke during the check is made anew and the document
+    // checked once more; where that fails, the first result stands.
+    const bool lost = lostToWorker(worker, result);
+    const bool ready = !lost || readyWorker(worker);
+    if (lost && ready)
+      result = checkOnce(plan, worker, document, folder, pageFolder);
     // A document that is not XML, or a report that could not be written,
     // is said once, in the reason (the parser's line, column and words;
     // the report's own name and the system's words); what each run that
@@ -101,7 +140,7 @@
       result.engineMessages.clear();
       result.runMessages.clear();
     }
-    if (wantsPageFacts(plan, result))
+    if (ready && wantsPageFacts(plan, result))
       addPageFacts(plan, &worker->check, document.path, &result);
   }
   if (!document.shownAs.empty())
@@ -132,7 +171,5 @@
 
 void stopWorker(BatchWorker* worker) {
   worker->session.close();
-  releaseScratchFolder(worker->held);
-  if (!worker->check.scratch.empty())
-    removeScratchFolder(worker->check.scratch);
+  dropScratch(worker);
 }
